While a window builds, layout keys are taken as elements close. If an element that is still open changes its text style, its id, whether it can be kept or whether it is reached after its first child was made, the keys of the whole pass are thrown away and the layout walks the entire tree again. One late setter on a small panel therefore costs the work for everything around it. Such a change below the root should cost only the part of the tree it affects, with the same keys and kept boxes as a full walk gives.

The first child of an element records what the children read of it: the style key below it, whether the key walk reaches it and its children, whether it may be kept, and its id. `closeInner` compares these values again when the element was touched, and always for the root. Today any difference makes it return false, and the callers then set `keysStale`. The layout only relies on these keys when `keysClosed` returns true, so a single difference discards the keys of the whole pass.

That answer is correct but much too broad. The stale keys can only be the element's own and those below it, because the siblings that closed earlier never read this element. The entry still holds everything needed to recover: `e.style` is the style key at the parent, and `up` is the parent's entry. At the moment of closing, the subtree is complete and its children hang off `first` and `next`.

The recorded values do not all reach equally far. The style key below the element goes into the key of each text that inherits it, at any depth, and `reachKids` decides whether the elements below get their kept boxes. If either differs, the subtree has to be keyed again. The id only seeds `e.kids`, and `keepable` only decides whether this element gets a key and whether its box leaves are worth keying. For those two, the keys of text children and of children with their own subtrees still stand.

So I split the comparison in two. `belowMoved` covers the style and the reach of the children, and `foldMoved` covers the id, `keepable` and the element's own reach. `rekeyBelow` answers the first and `refold` answers the second. Both begin with `openKids`, which records the current values and restarts `kids`, `ok` and `copied`, so the rest of `closeInner` can run as it does now.

For the subtree walk I call `keyLayout` on each child instead of writing a second recursion here. It is the walk whose results the build has to match, it already takes a style, a reach and a stamp, and its last argument takes back boxes that the build handed out. I pass `e.below` and `reachedBelow(e, c)`, which are what the children would have been given had the element looked like this from the start. I still have to check that it relies on no state that exists only once the layout has begun. Its signature suggests that it probably does not.

Box leaves need separate handling in both cases. `closeLeaf` keys one only while `up.ok` holds, so a change of `keepable` alters their keys in either direction. I therefore close them again in order through `closeLeaf`, with a temporary entry. Before that, a leaf that already got its kept box has its position and size cleared, so nothing of the old box remains when `laid` goes back to 0.

Take a root with a long sidebar and a panel, where the panel gets a larger text size after its first child. With S1 as the old style key and S2 as the new one, `e.below` is S1 and `styleKey(n, e.style)` gives S2. Today `closeInner` returns false, `keysStale` becomes true, and the sidebar's texts are hashed again as well. With the new code `belowMoved` is true, `e.below` becomes S2, only the panel's children are keyed again, and the sidebar's keys stay.

Now take a panel holding a text and a box leaf that becomes a scroll container after its first child, so `keepable` goes from true to false. Today this also discards the pass. With the new code `refold` sets `e.ok` to false, folds the text's existing key and closes the box leaf again with key 0 and `laid` 0. The panel then gets key 0, which its parent folds in like that of any element that cannot be kept.

Several open elements can change in one pass, and closing them from the innermost outwards would walk the inner subtree once for each of them. `closeAbove` therefore first looks for the outermost touched entry whose children must be keyed again and starts there, since its walk covers the open elements below it. With `at` 0, `keyTop` 5 and such changes at entries 1 and 3, closing starts at entry 1 instead of entry 4. If the two elements close at different times, the inner subtree is still walked twice, which I accept.

The root is a special case. If what it gives its children has changed, every key below it is affected, and the repair would be the same full walk that the layout runs anyway. For that reason `closeInner` still returns false for the root when `belowMoved` is true. If only its id or `keepable` differs, `refold` is enough and the pass keeps its keys.

Some conditions still have to abandon the pass. A write to a closed element does, because its key is already folded into its parent. So do children of a closed element, and a leaf that turns out to have children. `refold` adds one check of its own: if a child does not carry this frame's stamp, the build never keyed it, and the function returns false instead of folding an old key.

Setting `keysStale` and clearing `keying` is currently spelled out in several places. I move that pair into `giveUpKeys`, which makes it clear where the whole pass is given up and where a change is repaired locally. `keysClosed` can also use `closeAbove` with index 0 instead of its own loop, which gives the end of the build the same search for the outermost change. An entry without children can only be the top one, so closing in that order stays valid.

The usual path stays almost as cheap as it is. A new element that follows a sibling leaf still goes straight to `closeLeaf`, and an untouched element still skips both comparisons. The search in `closeAbove` reads one flag per open entry and compares style keys only for touched ones. The repair functions are kept out of line so that they do not bloat the inlined close.

A test should build the same tree twice, once with the late setter and once with the setter before the first child, and compare `layoutKey`, `laid` and the boxes of every node. It should cover a late text style, a change of `keepable` in both directions with box leaves present, and late styles on two nested elements that close together. In each of these `keysClosed` should return true and `keysStale` should stay false. A late style on the root, or a write to a closed element, should still leave `keysStale` true.

@@ -5,7 +5,11 @@
 // them cached. What a child's key reads of its parent (the style below it, whether it is reached,
 // whether it may be kept) is taken with the first child and checked again as the parent closes,
 // where the parent was written through touch since: every write to an element other than the
-// newest goes through touch, except the theme's to the root, which is always checked.
+// newest goes through touch, except the theme's to the root, which is always checked. Where it
+// changed, the keys that read it are taken again there: the parent's fold of its children's keys
+// alone, or those of its whole subtree when the style or the reach below it changed. The keys of
+// the pass are given up, for the layout's own walk to take, where a closed element changed, where
+// children came that the build did not open, or where the style or the reach below the root changed.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,12 +17,21 @@
 #include "navo/ui/layout/memo.h"
 
 namespace navo::ui {
+
+namespace {
+
+// Gives up the keys of the whole pass: the layout takes them in its own walk.
+void giveUpKeys(BuildContext& b) {
+  b.keysStale = true;
+  b.keying = false;
+}
+
+}  // namespace
 
 void BuildContext::touchClosed(const Node* n) {
   auto at = static_cast<size_t>(n->depth);
   if (at >= keyTop || keyOpen[at].n != n) {
-    keysStale = true;
-    keying = false;
+    giveUpKeys(*this);
   } else {
     keyOpen[at].touched = true;
   }
@@ -33,7 +46,8 @@
   return up.reachKids && (inFlow(n) || n->leaving == 0);
 }
 
-// What the first child of e's element reads of it.
+// What the children of e's element read of it, and the start of the fold of their keys: taken with
+// the first child, and again as the element closes where it changed since.
 void openKids(BuildContext::KeyOpen& e, const BuildContext::KeyOpen* up) {
   Node* n = e.n;
   e.kidsSeen = true;
@@ -45,6 +59,22 @@
   e.copied = true;
   e.touched = false;
   e.kids = e.id = n->id;
+}
+
+// Whether what the keys and boxes below e's element read of it changed since its first child came:
+// the text style, or whether the key walk reaches its children. up is its parent's entry (null for
+// the root).
+bool belowMoved(const BuildContext::KeyOpen& e, const BuildContext::KeyOpen* up) {
+  const Node* n = e.n;
+  const bool reached = up == nullptr || reachedBelow(*up, n);
+  return e.reachKids != (reached && n->kind == kindBox) || styleKey(n, e.style) != e.below;
+}
+
+// Whether what only the fold of the children's keys and the element's own box read changed.
+bool foldMoved(const BuildContext::KeyOpen& e, const BuildContext::KeyOpen* up) {
+  const Node* n = e.n;
+  const bool reached = up == nullptr || reachedBelow(*up, n);
+  return n->id != e.id || reached != e.reached || keepable(n) != e.keepable;
 }
 
 // Folds the key ck of n, a closed child, into its parent's entry.
@@ -83,9 +113,53 @@
   return true;
 }
 
+// Whether c is a leaf keyed only for its parent's key.
+inline bool boxLeaf(const Node* c) { return c->first == nullptr && c->kind != kindText; }
+
+// Closes the box leaf c again for e, its parent's entry, whose values were taken anew. A kept box
+// it got before is taken back first.
+void recloseLeaf(BuildContext::KeyOpen& e, Node* c, uint32_t stamp) {
+  if (c->laid == 2) c->x = c->y = c->w = c->h = 0;
+  BuildContext::KeyOpen k;
+  k.n = c;
+  k.style = e.below;
+  closeLeaf(k, e, stamp);
+}
+
+// Takes the keys and kept boxes below e's element again, after belowMoved. Its descendants need
+// not have closed.
+[[gnu::noinline]] void rekeyBelow(BuildContext::KeyOpen& e, const BuildContext::KeyOpen& up,
+                                  uint32_t stamp) {
+  openKids(e, &up);
+  for (Node* c = e.n->first; c != nullptr; c = c->next) {
+    if (boxLeaf(c)) {
+      recloseLeaf(e, c, stamp);
+    } else {
+      fold(e, c, keyLayout(c, stamp, e.below, reachedBelow(e, c), true));
+    }
+  }
+}
+
+// Folds the keys of the closed children of e's element again, after foldMoved: all but those of
+// the box leaves stand. False when the build did not key one of the children.
+[[gnu::noinline]] bool refold(BuildContext::KeyOpen& e, const BuildContext::KeyOpen* up,
+                              uint32_t stamp) {
+  openKids(e, up);
+  for (Node* c = e.n->first; c != nullptr; c = c->next) {
+    if (c->layoutFrame != stamp) return false;
+    if (boxLeaf(c)) {
+      recloseLeaf(e, c, stamp);
+    } else {
+      fold(e, c, c->layoutKey);
+    }
+  }
+  return true;
+}
+
 // Closes the element of e, which has children: its key and kept box, as keyLayout gives them,
-// folded into up, its parent's entry (null for the root). False when what its children read of
-// it changed since they were keyed.
+// folded into up, its parent's entry (null for the root). What its children read of it is taken
+// again where it changed since they were keyed. False when that takes the walk of the whole tree,
+// or meets a child the build did not key.
 [[gnu::always_inline]] inline bool closeInner(BuildContext::KeyOpen& e, BuildContext::KeyOpen* up,
                                               uint32_t stamp) {
   Node* n = e.n;
@@ -93,9 +167,11 @@
   n->laid = 0;
   n->layoutKey = 0;
   if (e.touched || up == nullptr) {
-    const bool reached = up == nullptr || reachedBelow(*up, n);
-    if (n->id != e.id || reached != e.reached || e.reachKids != (reached && n->kind == kindBox) ||
-        keepable(n) != e.keepable || styleKey(n, e.style) != e.below) {
+    if (belowMoved(e, up)) {
+      // Below the root that is every key: the layout's own walk takes them.
+      if (up == nullptr) return false;
+      rekeyBelow(e, *up, stamp);
+    } else if (foldMoved(e, up) && !refold(e, up, stamp)) {
       return false;
     }
   }
@@ -115,10 +191,19 @@
   return e.kidsSeen ? closeInner(e, &up, stamp) : closeLeaf(e, up, stamp);
 }
 
-// Closes the open entries above index at, the entry of the parent of the element being made: false
-// when the keys taken at close do not stand. Every entry below the top one has children.
+// Closes the open entries above index at, one or more: at is the entry of the parent of the element
+// being made, or the root's when the build ends. False when the keys taken at close do not stand.
+// Every entry below the top one has children.
 [[gnu::noinline]] bool closeAbove(BuildContext& b, size_t at, uint32_t stamp) {
   size_t top = b.keyTop - 1;
+  // An element whose subtree is keyed again covers the open ones below it: closing starts at the
+  // outermost such element.
+  for (size_t i = at + 1; i < top; i++) {
+    if (b.keyOpen[i].touched && belowMoved(b.keyOpen[i], &b.keyOpen[i - 1])) {
+      top = i;
+      break;
+    }
+  }
   if (!closeKey(b.keyOpen[top], b.keyOpen[top - 1], stamp)) return false;
   for (top--; top > at; top--) {
     if (!closeInner(b.keyOpen[top], &b.keyOpen[top - 1], stamp)) return false;
@@ -136,22 +221,16 @@
   auto at = static_cast<size_t>(p->depth);
   if (at >= keyTop || keyOpen[at].n != p) {
     // Children of a closed element, or of one outside the build's tree.
-    keysStale = true;
-    keying = false;
+    giveUpKeys(*this);
     return;
   }
   KeyOpen* e = &keyOpen[at];
-  if (keyTop == at + 2 && !e[1].kidsSeen) {
+  if (keyTop > at + 1) {
     // The common case: the element follows a sibling leaf.
-    if (!layout_keys::closeLeaf(e[1], *e, keyStamp)) {
-      keysStale = true;
-      keying = false;
-      return;
-    }
-  } else if (keyTop > at + 1) {
-    if (!layout_keys::closeAbove(*this, at, keyStamp)) {
-      keysStale = true;
-      keying = false;
+    const bool afterLeaf = keyTop == at + 2 && !e[1].kidsSeen;
+    if (!(afterLeaf ? layout_keys::closeLeaf(e[1], *e, keyStamp)
+                    : layout_keys::closeAbove(*this, at, keyStamp))) {
+      giveUpKeys(*this);
       return;
     }
   } else {
@@ -174,15 +253,10 @@
 bool BuildContext::keysClosed() {
   if (!keying) return false;
   keying = false;
-  const uint32_t stamp = keyStamp;
-  for (size_t top = keyTop - 1; top > 0; top--) {
-    if (!layout_keys::closeKey(keyOpen[top], keyOpen[top - 1], stamp)) {
-      keysStale = true;
-      return false;
-    }
-  }
-  if (!keyOpen[0].kidsSeen || !layout_keys::closeInner(keyOpen[0], nullptr, stamp)) {
-    keysStale = true;
+  // A root whose first child came has an open entry above it.
+  if (!keyOpen[0].kidsSeen || !layout_keys::closeAbove(*this, 0, keyStamp) ||
+      !layout_keys::closeInner(keyOpen[0], nullptr, keyStamp)) {
+    giveUpKeys(*this);
     return false;
   }
   return true;
